A build that is killed before it has made its working folder, or just after removing it, leaves its `.lock` file in the temporary folder. The sweep for stale working folders looks at folders alone, so these files stay and pile up. The sweep should also remove an empty lock file of a build's own naming that no process holds and that has no folder beside it, while still counting only folders. A starting build must stay safe beside such a sweep, must leave alone a lock it did not get, and should keep the system's own reason when its folder cannot be made.

`RemoveStaleWorkFolders` collects an entry when its name passes `IsWorkFolderName` and it is a real directory, not a symlink. The lock is then looked up by adding `kLockSuffix` to the folder's path. A lock file is therefore only ever reached through its folder, and a lock whose folder is missing is never considered.

Such a lock can easily come about. The constructor takes the lock first and calls `create_directory` second, so a process killed between the two leaves a lock alone. `WorkFolder::Remove` deletes the tree first and the lock file last, so a kill there has the same result. The sweep has the same gap, because it removes the lock file after `RemoveTree` has finished.

The constructor can also leave one without any kill. When `create_directory` fails, it calls `fs::remove` on the lock path while the local `lock` object is still alive. The comment in `Remove` says that Windows deletes no file that is open, so on Windows that removal fails and the file stays.

Take a temporary folder that holds only `pellix-build-0badf00d.lock`, empty and held by nobody. Today `is_directory` is false for it, `folders` stays empty, the function returns 0 and the file is still there. With the new lines `IsWorkFolderLock` accepts it, `replace_extension` turns it into `pellix-build-0badf00d`, and `SweepWorkFolder` takes the lock, finds no folder and removes the file. The result is still 0.

Keeping that 0 is deliberate. The return value means working folders that went, and the tests compare it with exact numbers, so counting bare locks would change its meaning. The batch code calls the function without using the result, so it gains the cleaning and needs no change.

As a second example, take the folder `pellix-build-11111111` with its free lock beside it. Both entries now lead to the same folder path, which is why I collect into a `std::set` and not a vector. The folder is swept once, the lock goes with it, and the result is 1, as it is today.

A lock file without a folder is weaker evidence than a folder with a lock, so I want a strict test before deleting one. `IsWorkFolderLock` demands the prefix, exactly eight lower-case hex digits, the suffix, a regular file that is not a link, and a length of zero. `FileLock` creates its file empty, so a real lock passes, while something like `pellix-build-notes.lock` does not. The digit count becomes `kNameDigits`, shared with `FreshName`, so the two cannot drift apart.

I considered deleting bare lock files by age, but age says nothing certain about the owner. The lock itself does, because the system drops it when the process ends. `SweepWorkFolder` therefore takes the lock before it decides anything, and only then looks at what lies at the folder's path. A build may have made its folder after the directory was listed, so the listing alone cannot be trusted. If a link or a plain file has that name, both it and the lock are left alone.

Sweeping bare locks makes one race matter more. A build may have created and opened its lock file but not locked it yet. A sweep can take the lock at that moment, delete the file and let go, after which the build locks a file that no longer has a name. Its folder would then lie there without a lock file, and if the build were killed, no later sweep would touch it. The constructor therefore checks with `os::Inspect` that the file is still there once the lock is held, and otherwise tries another name.

The order inside the sweep matters too. If it released the lock and then deleted the file, a build could take the lock in between and lose its file afterwards. `RemoveLock` therefore deletes first, while the lock is held, and only if that fails does it release the lock and try again. The second try is there for Windows. `WorkFolder::Remove` and the constructor use the same helper, so the rule is written in one place, and the constructor's leftover on Windows is dealt with as well.

The present constructor also calls `fs::remove` when `held()` is false. That file then belongs to someone else: either another build that happened on the same name, or a sweep. Deleting it could strip a running build of its lock file. With the new lines the constructor leaves it alone, which is fine because a build removes its own lock and a sweep that holds a bare lock removes it.

There is one visible side effect on errors. Today the `fs::remove` call writes into the same `ec` that `create_directory` has just filled, so a permission or quota error is lost. `RemoveLock` has its own error code and `os::Inspect` takes none, so `ec` now keeps what `create_directory` reported. The loop probably uses `ec` for its message when it gives up, so that message would then name the real cause instead of a generic one.

Failures stay quiet in the sweep, as they are now. A lock file that cannot be opened throws `FileError`, which `SweepWorkFolder` turns into false. A folder that does not go in the single attempt keeps its lock file, so a later sweep can try again. A bare lock that cannot be deleted simply stays.

Tests should pin down that an empty, free lock with a generated name disappears while the result is 0, and that the same file stays while a `FileLock` on it is held. They should also show that a lock with content, or with a name that is not eight hex digits, stays when it has no folder. A stale folder with its lock should still give 1 and leave neither behind. The races are hard to force in a test, so for those I rely on the order of the steps.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <system_error>
@@ -22,6 +23,8 @@
 
 constexpr char kFolderPrefix[] = "pellix-build-";
 constexpr char kLockSuffix[] = ".lock";
+// How many hex digits follow kFolderPrefix in the name of a working folder.
+constexpr int kNameDigits = 8;
 // Where a user whose temporary folder cannot be written can send the builds instead.
 const std::string kWhereToWork =
     std::string("; set ") + paths::kTemporaryFolderVariable + " to a folder you can write";
@@ -49,7 +52,8 @@
     }();
     std::mt19937 gen(seed + 7919u * counter.fetch_add(1));
     char name[32];
-    std::snprintf(name, sizeof name, "%s%08x", kFolderPrefix, static_cast<unsigned>(gen()));
+    std::snprintf(name, sizeof name, "%s%0*x", kFolderPrefix, kNameDigits,
+                  static_cast<unsigned>(gen()));
     return name;
 }
 
@@ -128,6 +132,57 @@
     return false;
 }
 
+// Whether `entry` is a lock file just as a WorkFolder makes it: a name of FreshName's with
+// kLockSuffix, and nothing inside. Strict, since such a file may be removed on the strength
+// of its name alone, with no folder beside it.
+bool IsWorkFolderLock(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().u8string();
+    const std::size_t digits = sizeof kFolderPrefix - 1;
+    const std::size_t suffix = digits + kNameDigits;
+    if (!IsWorkFolderName(name) ||
+        name.find_first_not_of("0123456789abcdef", digits) != suffix ||
+        name.compare(suffix, std::string::npos, kLockSuffix) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto size = entry.file_size(ec);
+    return !ec && size == 0;
+}
+
+// Ends the held `lock` and removes its file. The file goes first where the system allows
+// it, so that nobody takes the lock in between and then loses the file; Windows deletes no
+// file that is open, so there it goes right after.
+void RemoveLock(std::unique_ptr<os::FileLock> lock, const std::string& lockPath) {
+    const fs::path file = files::ToPath(lockPath);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+    lock.reset();
+    fs::remove(file, ec);
+}
+
+// Removes `folder` and its lock file when no process holds the lock, or the lock file alone
+// when there is no folder. Returns whether a folder went.
+bool SweepWorkFolder(const fs::path& folder) {
+    const std::string lockPath = folder.u8string() + kLockSuffix;
+    std::unique_ptr<os::FileLock> lock;
+    try {
+        lock = std::make_unique<os::FileLock>(lockPath, false);
+    } catch (const files::FileError&) {
+        return false;
+    }
+    if (!lock->held()) return false;  // a running build's, or none of ours
+    // Looked at under the lock: the folder may have come or gone since the listing.
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(folder, ec).type();
+    const bool isFolder = there == fs::file_type::directory;
+    if (!isFolder && there != fs::file_type::not_found) return false;
+    // Once: another user's folder cannot be removed, and no batch should wait on it.
+    if (isFolder && !RemoveTree(folder, 1)) return false;
+    RemoveLock(std::move(lock), lockPath);
+    return isFolder;
+}
+
 fs::path TemporaryFolder(const std::string& parent) {
     std::error_code ec;
     const fs::path base = parent.empty() ? fs::temp_directory_path(ec) : files::ToPath(parent);
@@ -156,16 +211,22 @@
         std::error_code ec;
         const std::string lockPath = folder.u8string() + kLockSuffix;
         // The lock comes first and the folder second, so a folder whose lock is free has
-        // lost its owner; a sweep that took the fresh lock first leaves no folder to meet.
-        if (!fs::exists(fs::symlink_status(files::ToPath(lockPath), ec))) {
+        // lost its owner, and so has a free lock without a folder.
+        if (!os::Inspect(lockPath).exists) {
             try {
                 auto lock = std::make_unique<os::FileLock>(lockPath);
-                if (lock->held() && fs::create_directory(folder, ec)) {
-                    lock_ = std::move(lock);
-                    lockPath_ = lockPath;
-                    break;
+                // A lock we did not get is not ours to remove: another build needs it, or
+                // a sweep is about to remove it.
+                if (lock->held()) {
+                    // A sweep may have removed the file after we opened it and before we
+                    // locked it; a folder made then would have no lock beside it.
+                    if (os::Inspect(lockPath).exists && fs::create_directory(folder, ec)) {
+                        lock_ = std::move(lock);
+                        lockPath_ = lockPath;
+                        break;
+                    }
+                    RemoveLock(std::move(lock), lockPath);
                 }
-                fs::remove(files::ToPath(lockPath), ec);
             } catch (const files::FileError& e) {
                 throw files::FileError("cannot make a working folder in " + base.u8string(),
                                        e.reason() + kWhereToWork);
@@ -207,12 +268,7 @@
         if (!RemoveTree(files::ToPath(path_))) return false;
         path_.clear();
     }
-    if (lock_) {
-        // Unlocked before it goes: Windows deletes no file that is open.
-        lock_.reset();
-        std::error_code ec;
-        fs::remove(files::ToPath(lockPath_), ec);
-    }
+    if (lock_) RemoveLock(std::move(lock_), lockPath_);
     return true;
 }
 
@@ -225,25 +281,20 @@
     } catch (const files::FileError&) {
         return 0;
     }
-    std::vector<fs::path> folders;
+    // Found by the folder or by its lock, since a build killed before it made the folder or
+    // after it removed it leaves the lock alone. A set: the two together mean one folder.
+    std::set<fs::path> folders;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().u8string();
         std::error_code typeError;
         if (IsWorkFolderName(name) && it->is_directory(typeError) && !it->is_symlink(typeError))
-            folders.push_back(it->path());
+            folders.insert(it->path());
+        else if (IsWorkFolderLock(*it))
+            folders.insert(fs::path(it->path()).replace_extension());
     }
     for (const fs::path& folder : folders) {
-        const std::string lockPath = folder.u8string() + kLockSuffix;
-        try {
-            os::FileLock lock(lockPath, false);
-            if (!lock.held()) continue;  // a running build's, or none of ours
-            // Once: another user's folder cannot be removed, and no batch should wait on it.
-            if (!RemoveTree(folder, 1)) continue;
-        } catch (const files::FileError&) {
-            continue;
-        }
-        fs::remove(files::ToPath(lockPath), ec);
-        ++removed;
+        // A lock that lay there alone is removed too, but only folders are counted.
+        if (SweepWorkFolder(folder)) ++removed;
     }
     return removed;
 }
